When the registry file is malformed, oversized or unreadable, opening it gives an empty registry, and the next successful change then writes a new file over the old one. Whatever the user had stored is gone, even if a single bad line was the cause. Before the rejected file is replaced, its contents should be kept beside it under the same name with ".damaged" at the end, so that they can be inspected or repaired. One such copy is enough. Opening alone should create nothing, empty files need no copy, and a change must still succeed if the copy cannot be made.

Open treats a file it cannot use as if there were no file. The condition in front of ReadWholeFile, the read itself and Store::Parse can each fail, and in all three cases the function falls through to returning a registry whose store is empty. That is a sensible answer for the caller, because a settings file should not stop the program from starting.

The trouble comes later, in Save. It makes the folder, serialises the store it is given and hands the text to WriteFileAtomically, which replaces whatever is at m_path. Nothing at that point knows that the store began empty because the file was rejected. The first successful change therefore turns a file with one bad line into a file that holds only that change, and the rest of the user's settings cannot be recovered.

Two inputs show this. Take a file of 16777217 bytes, one more than MaximumFileSize. Under the present lines the size test fails, the file is not read, the store stays empty, and the next save writes a short text over all of it. Take instead a small file for which Parse returns nothing: the size test passes and the bytes are read, but the store is again left empty and the next save again replaces the file. With the new lines, both files are still at m_path after Open, and the first save gives their bytes a second name ending in ".damaged" before it writes.

I want the copy made at the moment of replacement, not in Open. Opening is often only the start of a read: one caller opens the registry just to fetch one value. Making files during a read would be surprising, and as long as nobody changes anything the rejected file is still in its place and nothing is lost. So Open only records what it found, and Save acts on that record.

The record has to live somewhere that needs no change to the class declaration. Store is defined in this file, and Save already receives a Store, so an optional FileInfo in Store fits. A changed copy of the store carries it along without further work. A store taken from a successful Parse has the member empty, so a healthy registry never takes the new path in Save.

A plain flag would be simpler, but it would be wrong when two Registry objects are open on the same file, which is plausible since callers open their own. Suppose both see the damaged file. The first one saves, keeps the copy and puts a good file in place. The second one still has its flag set, so its save would store the good file over the damaged copy, and the contents worth saving would be lost after all. For that reason I remember the FileInfo and compare it with a fresh one just before copying.

The comparison uses identity, size and last write time together. Identity alone is not sufficient, because a file written in place keeps its inode, and an inode number can be used again once the old file is gone. The same test makes it unnecessary to clear the record after a save: the file at m_path is then a new one, the comparison fails, and KeepDamagedFile returns early. The price is one extra GetFileInfo per save for a registry that started from a rejected file, which I accept. The check and the copy are two steps, so another process could still slip in between them, but that window is tiny compared with the time between Open and Save.

For the copy itself KeepCopy is the right tool. It gives the file a second name where the file system allows that, and otherwise writes a copy atomically. A second name is safe here because WriteFileAtomically renames a new file over m_path and does not write into the old one. Renaming the damaged file away would be an alternative, but then a failed write would leave nothing at m_path, whereas now a failed save leaves the old file where it was.

A failed write also raises the question of the next attempt. By then the ".damaged" name may already refer to the very same file, and asking KeepCopy to put a file over itself is pointless, so I look at the copy first and return if it matches. If an older, different copy is there, it is replaced. I prefer one copy with the latest loss to a growing row of numbered files in the configuration folder.

Some cases need no copy. A missing path or a folder leaves Open before anything is recorded. A file of size 0 is not recorded either: there is nothing in it to rescue, and copying it could overwrite an earlier copy that does hold something. A file that exists but cannot be read is recorded, since a second name may be possible even without read access.

If KeepCopy fails, Save goes on and writes. The header promises that the next change replaces a damaged file, and that a write returns false when the file cannot be written. Refusing every change because a courtesy copy could not be made would leave the user with settings that never stick. The result is therefore ignored on purpose, with a comment that says so.

A test should write malformed text to the path, open it, and check that no ".damaged" file exists yet. After a WriteDword that returns true, the copy should hold the original bytes and a fresh Open should read the value back. A second test should open two registries on the damaged file, write through both, and check that the copy still holds the malformed text. An empty file followed by a write should leave no copy, and a healthy file should not leave one either.

@@ -2,8 +2,10 @@
  * Keeps a tree of keys and typed values in memory and mirrors it to one text file. Open parses
  * that file into a Store, and reads are answered from the Store under the mutex. A change is made
  * on a copy, the copy is written out, and only after a successful write does it replace the Store,
- * so a failed write leaves memory as it was. Lookups use the lower-cased full path and name, while
- * the spelling first written is kept beside them for the file. The dword and string forms sit on
+ * so a failed write leaves memory as it was. A file that Open could not use is kept under a second
+ * name, where that is possible, before the first change replaces it. Lookups use the lower-cased
+ * full path and name, while the spelling first written is kept beside them for the file. The dword
+ * and string forms sit on
  * ReadValue and WriteValue and leave the locking to them.
  */
 #include "platform/system/Registry.h"
@@ -28,6 +30,9 @@
 constexpr std::string_view Magic = "VelmoraRegistry 1";
 // 16u << 20 is 16777216 bytes; Open does not read a larger file and starts with an empty store.
 constexpr size_t MaximumFileSize = 16u << 20;
+// Added to the file's path to name the copy of a file that Open could not use, for example
+// registry.txt.damaged.
+constexpr std::string_view DamagedSuffix = ".damaged";
 
 // Gives the form used as map key, so lookups ignore case. The cast to unsigned char matters:
 // tolower is undefined for the negative values that bytes above 0x7F have where char is signed.
@@ -166,6 +171,32 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether two looks found the same file with the same contents. The identity alone does not tell: a
+// file written in place keeps it, and the number of a deleted file can be given to a new one.
+bool IsSameFile(const FileInfo& a, const FileInfo& b)
+{
+    return a.identity == b.identity && a.size == b.size && a.lastWrite == b.lastWrite;
+}
+
+// Gives the file that Open rejected a second name, so that its bytes outlive the coming write. An
+// older copy under that name is replaced.
+void KeepDamagedFile(const std::string& path, const FileInfo& rejected)
+{
+    // Another Registry may have put a good file here since Open. Copying that one would destroy the
+    // damaged copy it has kept.
+    auto current = GetFileInfo(path);
+    if (!current || !IsSameFile(*current, rejected))
+        return;
+    std::string copy = path;
+    copy += DamagedSuffix;
+    // After a save that failed, the copy can already be a second name of this very file.
+    auto kept = GetFileInfo(copy);
+    if (kept && IsSameFile(*kept, rejected))
+        return;
+    // The copy is a courtesy: without it the change is still written.
+    (void)KeepCopy(path, copy);
 }
 
 bool MakeFolders(const std::string& folder)
@@ -198,6 +229,9 @@
         std::map<std::string, Value> values; // by lower-case name
     };
     std::map<std::string, Key> keys;         // by lower-case full path
+    // The file as Open found it, if it had contents that could not be used; Save keeps a copy of
+    // it. Not part of the tree and not written to the file.
+    std::optional<FileInfo> rejected;
 
     Key* Find(const std::string& path)
     {
@@ -298,18 +332,26 @@
 std::string Registry::DefaultPath() { return GetConfigHomeFolder() + "/Lanternfold/registry.txt"; }
 
 // A missing, oversized, unreadable or malformed file is no error to the caller: the registry comes
-// back with an empty store.
+// back with an empty store. Nothing is written here; a file that was rejected is only remembered,
+// for Save to keep a copy of.
 std::unique_ptr<Registry> Registry::Open(std::string path)
 {
     std::unique_ptr<Registry> registry(new Registry(path.empty() ? DefaultPath() : std::move(path)));
     auto info = GetFileInfo(registry->m_path);
-    if (info && !info->isFolder && info->size <= MaximumFileSize) {
+    if (!info || info->isFolder)
+        return registry;
+    if (info->size <= MaximumFileSize) {
         if (auto bytes = ReadWholeFile(registry->m_path)) {
             std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-            if (auto store = Store::Parse(text))
+            if (auto store = Store::Parse(text)) {
                 *registry->m_store = std::move(*store);
-        }
-    }
+                return registry;
+            }
+        }
+    }
+    // An empty file has nothing to rescue, and its copy could replace an earlier one that has.
+    if (info->size > 0)
+        registry->m_store->rejected = *info;
     return registry;
 }
 
@@ -321,6 +363,10 @@
     // A path without '/', or with its only one at the front, has no folder to make.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(m_path.substr(0, slash)))
         return false;
+    // Must come before the write, which puts a new file in the place of the rejected one. Once that
+    // has happened the file no longer matches, so later saves make no further copy.
+    if (store.rejected)
+        KeepDamagedFile(m_path, *store.rejected);
     const std::string text = store.Serialise();
     return WriteFileAtomically(m_path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
